Format strings cannot refer to their arguments by number. A format such as "%2$@: %1$d" comes out as literal text, so a translated string cannot reorder its arguments, and a caller that needs a value twice must pass it twice. Numbered conversions should work, including numbered '*' widths and precisions, and the same argument may be used more than once. Unnumbered conversions in the same format keep counting from the first argument. A numbered conversion whose argument cannot be located, or which contradicts that argument's earlier type, should stay in the text as written.

Formatter consumes its va_list strictly from left to right. Each conversion calls va_arg on arguments_ at the moment the walk reaches it, so the position of a conversion in the format decides which argument it gets. That works for plain printf formats, but a translated string often needs another word order, and the conventional notation for that is "%2$@".

The parser has no step for that notation. In "%2$@", number reads the digit 2 as a width, and the '$' then stands where a length or conversion letter belongs. It is presumably rejected there, and run copies the rejected part as written. With the arguments 7 and the string "disk", the format "%2$@: %1$d" therefore comes out as exactly "%2$@: %1$d". With numbers understood, it should give "disk: 7".

The need is real in this program. PanelAlert.cpp passes item, action and item again to a format held in a variable, which repeats a value only because a conversion cannot point back at it. That call keeps working as it is, because its arguments and their order do not change. New formats no longer need the repetition.

The difficulty is that a va_list can only be read forwards, and each step needs the exact type of the argument being passed over. To read argument 2 first, I must know the type of argument 1, and that type may appear only later in the format. So a format with numbers has to be walked in full once before any argument is read.

I could write a separate table that maps conversion letters and lengths to types, and use it only for this first walk. That would repeat what convert, signedInteger, unsignedInteger and real already express, and the two would have to agree forever. Instead, every va_arg in those functions becomes a call to one template, take, which receives the type and the argument number. During the gathering walk, take records the type and returns a zero value. During the second walk, it reads the real argument. The letter-to-type mapping stays in one place.

What take records is a pointer to Skip<T>, a small function that moves a va_list past one T. To read argument n, take copies arguments_, skips the n - 1 arguments before it, and then reads. This rescans the list for each conversion, which is quadratic in the number of arguments, but a format has only a handful of them. In return, I need no tagged storage for integers, doubles and pointers.

Formats without numbers should not pay for any of this. A numbered conversion must contain a '$', so run checks for that character first. When there is none, take reads straight from arguments_ with va_arg as today, in one walk. A format such as "cost $%d" does go through both walks, but its result is the same, since its only conversion is unnumbered and takes argument 1.

Mixing numbered and unnumbered conversions needs a defined meaning. I let unnumbered ones keep their own count from the first argument, unaffected by the numbers around them. In "%1$@ %@" both conversions show argument 1. The second one shows that argument today as well, so unnumbered conversions keep their meaning when a numbered one stands beside them.

Gaps are the next case. If a format contains only "%2$@", nothing states the type of argument 1, and guessing int or pointer would read garbage when the caller passed a double. The format already keeps what it cannot interpret as written, so I apply the same rule here: the conversion goes into the output unchanged, and the rest of the text is still formatted. Returning null would be harsher, because one slip in a translation would lose the whole message.

The same rule covers contradictory types. In "%1$d %1$@" the first use establishes an int, and reading that int as an object pointer would be wrong, so the second conversion stays as written. Signed and unsigned integers of the same size must not count as a contradiction, because "%1$d (0x%1$x)" is a sensible format. take therefore records the signed variant for both. With the value 255, that format gives "255 (0xff)". Comparing the recorded function pointers is enough to detect a mismatch, since distinct functions have distinct addresses.

The '*' width and precision follow the same notation, so "%1$*2$d" means argument 1 in a field as wide as argument 2. With 5 and 4 it gives three blanks and then 5. number already handles '*', so it only has to look for a number after it. The digit loop becomes its own function, because the argument number needs the same capped reading. A number of 0 is not accepted, and neither are digits without a following '$'. In both cases the position in the format does not move, so "%08d" is still read as a flag and a width.

Some details follow from running convert twice. In the gathering walk the arguments are zeros and nulls, so the output is meaningless and run discards it. A failure there must not fail the format either. The counter for unnumbered arguments has to restart before the second walk. Both walks go through the same parse, and its path does not depend on the argument values, so each number that the second walk asks for has been recorded by the first.

If one argument of a conversion cannot be read, whether its value, its width or its precision, the conversion as a whole is restored to its written form. walk clears missing_ before each parse, remembers the length of out_, and truncates back to it when needed. The records live in a std::map rather than a vector, so a format with a very large argument number does not allocate a slot for every number below it. The skipping loop stops at the first number that has no record.

Tests should pin down reordering with mixed types, such as "%2$@: %1$d", where a pointer is read past an int, and the same with a double in between. They should also cover a repeated argument, "%1$*2$d", "%1$@ %@", the signed and unsigned pair, the lone "%2$@", and the contradictory "%1$d %1$@". A plain format with several integer lengths and a '*' width is worth keeping next to them, because it takes the direct path through take. The class comment also has to change, since the format is no longer always walked just once.

@@ -1,10 +1,13 @@
-// printf-style formatting of strings, with %@ for values and objects.
+// printf-style formatting of strings, with %@ for values and objects and %2$@ for arguments by
+// number.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "CFInternal.h"
 
@@ -15,6 +18,8 @@
 
 // One conversion specification, as parsed from the format.
 struct Spec {
+  // The 2 of "%2$@"; 0 when the conversion takes the next argument in order.
+  int position = 0;
   std::string flags;
   // Not negative once parse is done with an ordinary '*' value: a minus sign there becomes a '-'
   // flag.
@@ -58,8 +63,16 @@
   return text;
 }
 
-// Walks the format once, left to right, taking arguments as it meets their conversions. The
-// argument list cannot be rewound, so one object serves a single run.
+// Moves a list past one argument of type T.
+template <class T>
+void Skip(va_list* list) {
+  static_cast<void>(va_arg(*list, T));
+}
+using SkipFunction = void (*)(va_list*);
+
+// Walks the format left to right, taking arguments as it meets their conversions. A format that may
+// number its arguments is walked twice: an argument can only be reached past those before it, so
+// the first walk gathers the types of all. One object serves a single run.
 class Formatter {
  public:
   // Works on its own copy of the list, so the caller's stays where it was and still needs its own
@@ -71,6 +84,23 @@
 
   // The formatted text, or nothing when an argument cannot be shown.
   std::optional<icu::UnicodeString> run(const icu::UnicodeString& format) {
+    numbered_ = format.indexOf(u'$') >= 0;
+    if (numbered_) {
+      gathering_ = true;
+      walk(format);
+      gathering_ = false;
+      next_ = 0;
+      out_.remove();
+    }
+    if (!walk(format)) {
+      return std::nullopt;
+    }
+    return out_;
+  }
+
+ private:
+  // Appends the whole format to out_; false when an argument cannot be shown.
+  bool walk(const icu::UnicodeString& format) {
     int32_t at = 0;
     while (at < format.length()) {
       UChar unit = format.charAt(at);
@@ -81,6 +111,7 @@
       }
       int32_t end = at + 1;
       Spec spec;
+      missing_ = false;
       // On failure end stands past what was read, so "%5y" is copied whole. Arguments already
       // taken by a '*' stay taken.
       if (!parse(format, end, spec)) {
@@ -88,19 +119,25 @@
         at = end;
         continue;
       }
-      if (!convert(spec)) {
-        return std::nullopt;
+      int32_t start = out_.length();
+      // While gathering, only zeros and nulls are shown, and their text is thrown away.
+      if (!convert(spec) && !gathering_) {
+        return false;
+      }
+      if (missing_) {
+        out_.truncate(start);
+        out_.append(format, at, end - at);  // no such argument: kept as written too
       }
       at = end;
     }
-    return out_;
-  }
-
- private:
+    return true;
+  }
+
   // Reads the specification after '%' from position `at` up to and
   // including its conversion character; false when it is not one we know.
   bool parse(const icu::UnicodeString& format, int32_t& at, Spec& spec) {
     auto peek = [&]() -> UChar { return at < format.length() ? format.charAt(at) : 0; };
+    spec.position = argumentNumber(format, at);
     // A leading 0 is consumed here as a flag, so "%08d" gives the flag '0' and the width 8.
     for (UChar c = peek(); c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0' || c == u'\''; c = peek()) {
       spec.flags += static_cast<char>(c);
@@ -143,14 +180,63 @@
     return std::string_view("diouxXcCsSpfFeEgGaA@%").find(spec.conversion) != std::string_view::npos;
   }
 
-  // Digits, or '*' taking an int argument; nothing when neither is there.
+  // The argument of the given number, or the next one in order for 0. Sets missing_ and gives a
+  // zero value when the types before it are not all known or its first use had another type.
+  template <class T>
+  T take(int number) {
+    if (!numbered_) {
+      return va_arg(arguments_, T);
+    }
+    if (number == 0) {
+      number = ++next_;
+    }
+    SkipFunction skip = Skip<T>;
+    if constexpr (std::is_integral_v<T>) {
+      skip = Skip<std::make_signed_t<T>>;  // "%1$d %1$x" may share an argument
+    }
+    T value{};
+    if (gathering_) {
+      skips_.emplace(number, skip);  // the first use settles the type
+      return value;
+    }
+    va_list list;
+    va_copy(list, arguments_);
+    int reached = 1;
+    for (auto it = skips_.begin(); reached < number && it->first == reached; ++it, ++reached) {
+      it->second(&list);
+    }
+    if (reached == number && skips_.at(number) == skip) {
+      value = va_arg(list, T);
+    } else {
+      missing_ = true;
+    }
+    va_end(list);
+    return value;
+  }
+
+  // The 2 of "2$"; 0, with `at` unmoved, when no argument number stands there.
+  int argumentNumber(const icu::UnicodeString& format, int32_t& at) {
+    int32_t end = at;
+    int number = digits(format, end).value_or(0);
+    if (number == 0 || end >= format.length() || format.charAt(end) != u'$') {
+      return 0;
+    }
+    at = end + 1;
+    return number;
+  }
+
+  // Digits, or '*' or "*2$" taking an int argument; nothing when neither is there.
   std::optional<int> number(const icu::UnicodeString& format, int32_t& at) {
     if (at < format.length() && format.charAt(at) == u'*') {
       ++at;
-      return va_arg(arguments_, int);
-    }
+      return take<int>(argumentNumber(format, at));
+    }
+    return digits(format, at);
+  }
+
+  std::optional<int> digits(const icu::UnicodeString& format, int32_t& at) {
     std::optional<int> value;
-    constexpr int kLargest = 1 << 20;  // more than any sensible field width
+    constexpr int kLargest = 1 << 20;  // more than any sensible field width or argument number
     while (at < format.length() && format.charAt(at) >= u'0' && format.charAt(at) <= u'9') {
       // Capping after every digit keeps the multiplication within int, however many digits follow.
       value = std::min(value.value_or(0) * 10 + (format.charAt(at) - u'0'), kLargest);
@@ -164,12 +250,12 @@
   bool convert(const Spec& spec) {
     switch (spec.conversion) {
       case '%': out_.append(u'%'); return true;
-      case '@': return appendObject(spec, va_arg(arguments_, const CFObject*));
-      case 's': return appendCString(spec, va_arg(arguments_, const char*));
-      case 'S': return appendUnits(spec, va_arg(arguments_, const UniChar*));
-      case 'C': out_.append(static_cast<UChar>(va_arg(arguments_, int))); return true;
-      case 'c': return appendBytes(PrintOne(spec.narrow(""), va_arg(arguments_, int)));
-      case 'p': return appendBytes(PrintOne(spec.narrow(""), va_arg(arguments_, void*)));
+      case '@': return appendObject(spec, take<const CFObject*>(spec.position));
+      case 's': return appendCString(spec, take<const char*>(spec.position));
+      case 'S': return appendUnits(spec, take<const UniChar*>(spec.position));
+      case 'C': out_.append(static_cast<UChar>(take<int>(spec.position))); return true;
+      case 'c': return appendBytes(PrintOne(spec.narrow(""), take<int>(spec.position)));
+      case 'p': return appendBytes(PrintOne(spec.narrow(""), take<void*>(spec.position)));
       case 'd': case 'i': return appendBytes(signedInteger(spec));
       case 'o': case 'u': case 'x': case 'X': return appendBytes(unsignedInteger(spec));
       default: return appendBytes(real(spec));
@@ -180,33 +266,33 @@
   // is passed on as "ll".
   std::string signedInteger(const Spec& spec) {
     const std::string& length = spec.length;
-    if (length == "l") return PrintOne(spec.narrow("l"), va_arg(arguments_, long));
-    if (length == "ll" || length == "q") return PrintOne(spec.narrow("ll"), va_arg(arguments_, long long));
-    if (length == "j") return PrintOne(spec.narrow("j"), va_arg(arguments_, intmax_t));
-    if (length == "z") return PrintOne(spec.narrow("z"), va_arg(arguments_, ptrdiff_t));
+    if (length == "l") return PrintOne(spec.narrow("l"), take<long>(spec.position));
+    if (length == "ll" || length == "q") return PrintOne(spec.narrow("ll"), take<long long>(spec.position));
+    if (length == "j") return PrintOne(spec.narrow("j"), take<intmax_t>(spec.position));
+    if (length == "z") return PrintOne(spec.narrow("z"), take<ptrdiff_t>(spec.position));
     // "hh" and "h" stay in the spec so that snprintf narrows the value: 300 under "%hhd" prints
     // 44. "L" is dropped.
-    if (length == "t") return PrintOne(spec.narrow("t"), va_arg(arguments_, ptrdiff_t));
+    if (length == "t") return PrintOne(spec.narrow("t"), take<ptrdiff_t>(spec.position));
     // hh, h and none all arrive promoted to int.
-    return PrintOne(spec.narrow(spec.length == "L" ? "" : spec.length), va_arg(arguments_, int));
+    return PrintOne(spec.narrow(spec.length == "L" ? "" : spec.length), take<int>(spec.position));
   }
 
   std::string unsignedInteger(const Spec& spec) {
     const std::string& length = spec.length;
-    if (length == "l") return PrintOne(spec.narrow("l"), va_arg(arguments_, unsigned long));
-    if (length == "ll" || length == "q") return PrintOne(spec.narrow("ll"), va_arg(arguments_, unsigned long long));
-    if (length == "j") return PrintOne(spec.narrow("j"), va_arg(arguments_, uintmax_t));
-    if (length == "z") return PrintOne(spec.narrow("z"), va_arg(arguments_, size_t));
-    if (length == "t") return PrintOne(spec.narrow("t"), va_arg(arguments_, size_t));
-    return PrintOne(spec.narrow(spec.length == "L" ? "" : spec.length), va_arg(arguments_, unsigned int));
+    if (length == "l") return PrintOne(spec.narrow("l"), take<unsigned long>(spec.position));
+    if (length == "ll" || length == "q") return PrintOne(spec.narrow("ll"), take<unsigned long long>(spec.position));
+    if (length == "j") return PrintOne(spec.narrow("j"), take<uintmax_t>(spec.position));
+    if (length == "z") return PrintOne(spec.narrow("z"), take<size_t>(spec.position));
+    if (length == "t") return PrintOne(spec.narrow("t"), take<size_t>(spec.position));
+    return PrintOne(spec.narrow(spec.length == "L" ? "" : spec.length), take<unsigned int>(spec.position));
   }
 
   std::string real(const Spec& spec) {
     if (spec.length == "L") {
-      return PrintOne(spec.narrow("L"), va_arg(arguments_, long double));
+      return PrintOne(spec.narrow("L"), take<long double>(spec.position));
     }
     // A float arrives promoted to double, and any length other than "L" is dropped.
-    return PrintOne(spec.narrow(""), va_arg(arguments_, double));
+    return PrintOne(spec.narrow(""), take<double>(spec.position));
   }
 
   // printf already applied width and precision to these bytes.
@@ -262,7 +348,12 @@
     }
   }
 
-  va_list arguments_;
+  va_list arguments_;       // stays at the first argument when numbered_
+  bool numbered_ = false;   // the format holds a '$', so it may number its arguments
+  bool gathering_ = false;  // in the first of two walks, which only fills skips_
+  bool missing_ = false;    // an argument of the current conversion could not be read
+  int next_ = 0;            // when numbered_, the last argument taken without a number
+  std::map<int, SkipFunction> skips_;  // by argument number, from 1
   icu::UnicodeString out_;
 };
 
